LegacyVTKFileChecker reports what kind of dataset an accepted file holds, but its tests never look at that answer, so a wrong or stale type would go unnoticed. The tests should pin it down for files written by VTK, for cuts and mutants of them, and for the tables of good and bad bodies. A refused file must report no type. Structured points, rectilinear grids and files that hold field data alone need well-formed examples too, which VTK reads without a crash. The class names given for the types also deserve a check.

The checker has two answers: whether a file may reach VTK's readers, and, through the overloads with a type argument, which dataset type the file holds. The tests I am looking at ask only for the first. The cut loop calls `checkBytes(whole.left(size), error)`, the mutation loop calls `checkBytes(mutant, error)`, and `checkBytes` itself passes only the bytes and the error string. If the type were wrong, or left over from an earlier call, each of these checks would still pass.

The contract is stated in the checker's header: the type is what the file holds when it passes, and `None` otherwise. A caller that picks a reader or an output class from the type relies on both halves. The second half is the easier one to break, because a checker can recognise the DATASET line, store the type and then refuse the file for something further down. That is why I want the type examined on refusals as much as on acceptances.

For files that VTK writes, the expected type follows from the fixture's `Kind`, so a small function `datasetTypeOf` maps the three kinds to their `DatasetType` values. A new parameterised test asks both entry points, the one that takes a path and the one that takes bytes. It also compares `DatasetClassName` with `Data->GetClassName()`, so the expected class name comes from the VTK object that was written and not from a string I type in.

The existing `IsAccepted` test stays as it is, since it covers the overload without a type and the empty error text. The alternative is to put the type into that test, but then a failure would not say by its name which of the two answers is wrong. A second overload of `checkBytes` with a type argument keeps the existing calls unchanged and passes pointer and length in the same way, so zero bytes stay part of the input.

Each refusal check needs a starting value that the checker has to overwrite. If the variable began as `None`, a checker that never touched it on a refusal would pass. In the cut loop I therefore start from `FieldData`, which no file written for these cases has. A refused cut must turn that into `None`, and an accepted one must turn it into the type of the whole file.

That last expectation is sound for every cut. A prefix either contains the DATASET line with its complete type word, in which case the type is already decided, or it ends before that and has no dataset to report. Take a poly-data file cut in the middle of its point coordinates. Under the present lines the loop only asks that the error is not empty. Under the new lines it also asks that the type has gone from `FieldData` to `None`.

Mutants need a weaker rule. A changed byte or a dropped line could in principle turn a file into something else that is still well formed, so equality with the original type would claim more than the contract promises. For an accepted mutant I ask only that the type is not `None`, and for a refused one that it is `None`. Which mutants are stored and how they are counted does not change, so the later comparison with VTK's behaviour works on the same set.

The table of bad bodies is the best place to pin down refusals, because each entry names its reason. The present test compares the message from the path with the one from memory. I keep that and add the two typed overloads, each with a cleared string and a type that starts at `PolyData`. For the entry `Empty`, whose body is an empty string, today's lines establish the message `file is empty` and nothing about a type. The new lines also require the typed overloads to give that same message and to set `PolyData` back to `None`.

The good bodies that sit close to refused ones already go to disk for VTK, so the typed check by path fits right after the file is written, before VTK reads it. The expected type comes from the entry's `kind` through the same mapping. This also guards the table itself, since an entry whose `kind` disagrees with its DATASET line would send the body to the wrong reader, and now it fails with a type mismatch.

Three dataset types have no `Kind` at all: structured points, rectilinear grids and field data without a DATASET line. `Kind` lives in the shared fixtures, and extending it would reach into code that probably serves the readers' tests as well. I give these types a small table of their own keyed by `DatasetType`. An overload of `readWithVtk` reads them: `vtkDataObjectReader` for field data, and `vtkDataSetReader` otherwise, because that reader picks the output from the DATASET line.

The bodies have to be right in all their counts. The structured-points entry has dimensions 2 2 2, hence eight points and eight scalars. The rectilinear entry has dimensions 3 2 2, hence three, two and two coordinates and two cells, and its cell data has two values. I avoid flat grids here, because a dimension of 1 makes the cell count a question of its own. The field-data entry holds one string and two doubles.

Each of these bodies ends with a line of values, which gives a simple truncation check. The test walks over every shorter length, and the cut just before the last line must be refused. For structured points, that cut leaves `LOOKUP_TABLE default` with eight scalars declared and none present, so a checker that accepted it would be failing at its main job. Other cuts may be accepted, for instance one that ends after the origin line, and then the type must still be that of the entry.

I leave the wording of the refusals for these cuts open and ask only for a non-empty error. The exact texts for these dataset types are not something I can derive from the contract, and a guessed message would make the test brittle without proving more. For the same reason the structured-points class name is only required to be non-empty, since VTK has both `vtkStructuredPoints` and its base class `vtkImageData`. The names for field data and for `None` are fixed by the header, and `vtkRectilinearGrid` is the only class a rectilinear reader produces.

Finally, a path that yields no content must report no type either. A separate test tries an absent file and a directory, each with a type that starts at `PolyData`, and expects `None`. Nothing here alters the checker, so all of these expectations have to hold for its documented behaviour as it stands. The VTK reads of the new bodies run in a child process, so a crash there would come back as an outcome other than `exit 0` and leave the rest of the run intact.

@@ -4,13 +4,15 @@
  * mutations of those files, and hand-written tables of bad and good bodies. Bytes go to the
  * checker first, in memory or as a file. What it accepts in the cut, mutant and good-file tests is
  * then read by VTK in a child process, where the result "exit 0" means that no crash took place.
- * Refused input must come with a reason, and the tables pin down its text.
+ * Refused input must come with a reason, and the tables pin down its text. The dataset type the
+ * checker reports is compared with what went in, and must be None for refused input.
  */
 #include "LegacyVTKFileChecker.h"
 
 #include "DatasetFixtures.h"
 #include "TempDir.h"
 
+#include <vtkDataObjectReader.h>
 #include <vtkDataSetReader.h>
 #include <vtkObject.h>
 #include <vtkPolyDataReader.h>
@@ -30,6 +32,7 @@
 
 using nori::LegacyVTKFileChecker;
 using nori::test::Kind;
+using DatasetType = nori::LegacyVTKFileChecker::DatasetType;
 
 namespace
 {
@@ -48,6 +51,27 @@
 bool checkBytes(const QByteArray& bytes, std::string& error)
 {
   return LegacyVTKFileChecker::CheckBuffer(bytes.constData(), bytes.size(), error);
+}
+
+// The same with the dataset type the checker reports.
+bool checkBytes(const QByteArray& bytes, std::string& error, DatasetType& type)
+{
+  return LegacyVTKFileChecker::CheckBuffer(bytes.constData(), bytes.size(), error, type);
+}
+
+// The type the checker has to report for an accepted file of KIND.
+DatasetType datasetTypeOf(Kind kind)
+{
+  switch (kind)
+  {
+    case Kind::Poly:
+      return DatasetType::PolyData;
+    case Kind::Unstructured:
+      return DatasetType::UnstructuredGrid;
+    case Kind::Structured:
+      return DatasetType::StructuredGrid;
+  }
+  return DatasetType::None;
 }
 
 // Reads PATH with VTK's reader for KIND, loading every attribute array.
@@ -78,6 +102,28 @@
   else
   {
     vtkNew<vtkStructuredGridReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->ReadAllScalarsOn();
+    reader->ReadAllVectorsOn();
+    reader->ReadAllFieldsOn();
+    reader->Update();
+  }
+}
+
+// Reads PATH as a file of TYPE, for the dataset types that have no Kind.
+void readWithVtk(DatasetType type, const std::string& path)
+{
+  vtkObject::GlobalWarningDisplayOff();
+  if (type == DatasetType::FieldData)
+  {
+    vtkNew<vtkDataObjectReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+  }
+  else
+  {
+    // Chooses its output by the DATASET line, so one reader serves every grid.
+    vtkNew<vtkDataSetReader> reader;
     reader->SetFileName(path.c_str());
     reader->ReadAllScalarsOn();
     reader->ReadAllVectorsOn();
@@ -173,6 +219,21 @@
   EXPECT_TRUE(error.empty());
 }
 
+// Both entry points name the type of the data set that was written, and the class name that goes
+// with the type is the class of the written object itself.
+TEST_P(WrittenByVtk, ReportsItsDatasetType)
+{
+  const DatasetType expected = datasetTypeOf(GetParam().kind);
+  std::string error;
+  DatasetType type = DatasetType::None;
+  EXPECT_TRUE(LegacyVTKFileChecker::Check(this->Path, error, type)) << error;
+  EXPECT_EQ(type, expected);
+  type = DatasetType::None;
+  EXPECT_TRUE(checkBytes(readAll(QString::fromStdString(this->Path)), error, type)) << error;
+  EXPECT_EQ(type, expected);
+  EXPECT_STREQ(LegacyVTKFileChecker::DatasetClassName(type), this->Data->GetClassName());
+}
+
 // Line ends are part of a binary file's data, so only ASCII files are rewritten with CR LF.
 class WrittenByVtkAscii : public WrittenByVtk
 {
@@ -210,13 +271,17 @@
     // Declared inside the loop so that a message from an earlier cut cannot make a silent refusal
     // look explained.
     std::string error;
-    if (checkBytes(whole.left(size), error))
+    // Starts as a type none of the written files has, so the checker must set it either way.
+    DatasetType type = DatasetType::FieldData;
+    if (checkBytes(whole.left(size), error, type))
     {
       accepted.push_back(size);
+      ASSERT_EQ(type, datasetTypeOf(GetParam().kind)) << "cut at " << size;
     }
     else
     {
       ASSERT_FALSE(error.empty()) << "cut at " << size;
+      ASSERT_EQ(type, DatasetType::None) << "cut at " << size;
     }
   }
   // Most cuts end inside a section and must be refused.
@@ -331,15 +396,19 @@
       }
     }
     std::string error;
-    if (checkBytes(mutant, error))
+    DatasetType type = DatasetType::FieldData;
+    if (checkBytes(mutant, error, type))
     {
       // Keeps the whole mutant, since the child reads it later and a failing one is saved from
       // here.
       accepted.push_back(mutant);
+      // Not compared with the original's type, which a mutation may change in principle.
+      EXPECT_NE(type, DatasetType::None);
     }
     else
     {
       ++refused;
+      EXPECT_EQ(type, DatasetType::None);
       EXPECT_FALSE(error.empty());
     }
   }
@@ -502,6 +571,19 @@
   // Compares the complete messages, so the two entry points must agree on line numbers and
   // wording, not only on the refusal.
   EXPECT_EQ(fileError, error);
+
+  // The overloads with a type refuse for the same reason and take back whatever type was there,
+  // even if the DATASET line itself was fine.
+  std::string typedError;
+  DatasetType type = DatasetType::PolyData;
+  EXPECT_FALSE(checkBytes(bytesOf(c), typedError, type));
+  EXPECT_EQ(typedError, error);
+  EXPECT_EQ(type, DatasetType::None);
+  typedError.clear();
+  type = DatasetType::PolyData;
+  EXPECT_FALSE(LegacyVTKFileChecker::Check(path, typedError, type));
+  EXPECT_EQ(typedError, error);
+  EXPECT_EQ(type, DatasetType::None);
 }
 
 const BadCase BadCases[] = {
@@ -931,6 +1013,10 @@
   EXPECT_TRUE(checkBytes(bytes, error)) << error;
   nori::test::TempDir dir;
   const std::string path = dir.writeStd("good.vtk", bytes);
+  // Also shows that the entry's kind, which chooses the reader below, fits its DATASET line.
+  DatasetType type = DatasetType::None;
+  EXPECT_TRUE(LegacyVTKFileChecker::Check(path, error, type)) << error;
+  EXPECT_EQ(type, datasetTypeOf(c.kind));
   // An ASSERT, not an EXPECT, so that a crash in the child ends this test before the next line
   // repeats it in the test process and takes the whole run down.
   ASSERT_EQ(nori::test::runInChild([&]() { readWithVtk(c.kind, path); }), "exit 0");
@@ -984,6 +1070,88 @@
 INSTANTIATE_TEST_SUITE_P(CloseToRefused, Accepted, ::testing::ValuesIn(GoodCases),
   [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+// A well-formed file of a dataset type that has no Kind and so no writer in the fixtures.
+struct OtherTypeCase
+{
+  const char* name;
+  DatasetType type;
+  // After the three header lines. The last line has to hold values that a count above it
+  // declares, because the cut in front of that line must be refused.
+  const char* body;
+};
+
+void PrintTo(const OtherTypeCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+QByteArray bytesOf(const OtherTypeCase& c)
+{
+  return QByteArray("# vtk DataFile Version 4.2\ntitle\nASCII\n") + c.body;
+}
+
+class OtherTypes : public ::testing::TestWithParam<OtherTypeCase>
+{
+};
+
+TEST_P(OtherTypes, AreAcceptedAndReported)
+{
+  const OtherTypeCase& c = GetParam();
+  const QByteArray bytes = bytesOf(c);
+  std::string error;
+  DatasetType type = DatasetType::None;
+  EXPECT_TRUE(checkBytes(bytes, error, type)) << error;
+  EXPECT_EQ(type, c.type);
+  EXPECT_STRNE(LegacyVTKFileChecker::DatasetClassName(c.type), "");
+
+  nori::test::TempDir dir;
+  const std::string path = dir.writeStd("other.vtk", bytes);
+  type = DatasetType::None;
+  EXPECT_TRUE(LegacyVTKFileChecker::Check(path, error, type)) << error;
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(nori::test::runInChild([&]() { readWithVtk(c.type, path); }), "exit 0");
+}
+
+TEST_P(OtherTypes, CutsAreRefusedOrKeepTheType)
+{
+  const OtherTypeCase& c = GetParam();
+  const QByteArray whole = bytesOf(c);
+  // The search starts in front of the final line end, so this is where the last line begins.
+  const int lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+  for (int size = 0; size < whole.size(); ++size)
+  {
+    std::string error;
+    // No entry of the table is poly data, so a type left untouched is noticed.
+    DatasetType type = DatasetType::PolyData;
+    if (checkBytes(whole.left(size), error, type))
+    {
+      EXPECT_NE(size, lastLine) << "accepted without its last line of values";
+      EXPECT_EQ(type, c.type) << "cut at " << size;
+    }
+    else
+    {
+      EXPECT_FALSE(error.empty()) << "cut at " << size;
+      EXPECT_EQ(type, DatasetType::None) << "cut at " << size;
+    }
+  }
+}
+
+// 2 x 2 x 2 points give 8 scalars; 3 x 2 x 2 points enclose 2 cells.
+const OtherTypeCase OtherTypeCases[] = {
+  { "StructuredPoints", DatasetType::StructuredPoints,
+    "DATASET STRUCTURED_POINTS\nDIMENSIONS 2 2 2\nSPACING 1 1 1\nORIGIN 0 0 0\nPOINT_DATA 8\n"
+    "SCALARS s float 1\nLOOKUP_TABLE default\n1 2 3 4 5 6 7 8\n" },
+  { "RectilinearGrid", DatasetType::RectilinearGrid,
+    "DATASET RECTILINEAR_GRID\nDIMENSIONS 3 2 2\nX_COORDINATES 3 float\n0 1 3\n"
+    "Y_COORDINATES 2 float\n0 1\nZ_COORDINATES 2 float\n0 2\nCELL_DATA 2\n"
+    "SCALARS p float 1\nLOOKUP_TABLE default\n5 6\n" },
+  { "FieldDataAlone", DatasetType::FieldData,
+    "FIELD FieldData 2\nnote 1 1 string\nhello\ntime 1 2 double\n0.5 1.5\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutKind, OtherTypes, ::testing::ValuesIn(OtherTypeCases),
+  [](const ::testing::TestParamInfo<OtherTypeCase>& info) { return std::string(info.param.name); });
+
 // The files that crash Debian's VTK 9.1 readers: the crash is shown in a child process (for the
 // record; a fixed VTK would not fail the test), and the checker must refuse each.
 TEST(LegacyVTKFileChecker, RefusesWhatCrashesVtk)
@@ -1042,6 +1210,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LegacyVTKFileChecker, ReportsNoTypeForPathsWithoutContent)
+{
+  nori::test::TempDir dir;
+  for (const QString& path : { dir.filePath("absent.vtk"), dir.path() })
+  {
+    std::string error;
+    DatasetType type = DatasetType::PolyData;
+    EXPECT_FALSE(LegacyVTKFileChecker::Check(path.toStdString(), error, type));
+    EXPECT_EQ(type, DatasetType::None) << path.toStdString();
+  }
+}
+
+// The names that no file written by the fixtures can confirm.
+TEST(LegacyVTKFileChecker, ClassNamesOfTypesWithoutKind)
+{
+  EXPECT_STREQ(LegacyVTKFileChecker::DatasetClassName(DatasetType::None), "");
+  EXPECT_STREQ(LegacyVTKFileChecker::DatasetClassName(DatasetType::FieldData), "vtkDataObject");
+  EXPECT_STREQ(
+    LegacyVTKFileChecker::DatasetClassName(DatasetType::RectilinearGrid), "vtkRectilinearGrid");
+}
+
 // Fixes the exact text built from a path and a reason. The path need not exist, as the call only
 // takes the two strings.
 TEST(LegacyVTKFileChecker, RefusalMessageNamesTheFile)
